When a run is killed, recovery has to give the files it touched their old mode and dates back. Today this fails for a regular file that the process may write but not read, such as one with mode 0200: the file can't be opened for putting back, so it keeps the mode and dates that the run left. Putting back should work for such files too, without touching their content or dates by the opening itself. Files that can be read should open as they do now, pipes and devices should gain no new access, and a failed opening should still report the same reason in errno.

`OpenToPutBack` opens the path with `O_RDONLY | O_NOCTTY | waitingForNothing` and wraps whatever `open` returns. With `O_RDONLY` the kernel demands read permission. If the process lacks it, `open` returns -1 with `EACCES`, and the caller gets a `FileDescriptor` that isn't open.

Read permission isn't needed for the job, though. Recovery takes the file's mark from this descriptor and then calls `PutDates` and `PutMode` on it. These helpers rest on fstat, `futimens` and `fchmod`, none of which needs a descriptor that can be read from. The access mode is there only because `open` requires one, and `O_RDONLY` is the sensible first choice because it also works for write-protected files.

A run can plausibly produce this case by itself. It gives the owner the write right when it has to write into a file, so an original mode of 0000 probably becomes 0200 for a while. If the run is killed then, the file has just the mode that recovery should undo, and that same mode stops recovery from opening it. For an ordinary user who owns the file, the present `open` gives -1 and `EACCES`, and 0200 stays. With the new code the first `open` fails in the same way, the second one asks for `O_WRONLY` and succeeds, and the mode can go back to 0000.

I considered opening with `O_RDWR` or `O_WRONLY` from the start, but that would break the common case of a file with mode 0444, which can be read and not written. `O_PATH` looks tempting because it needs no permission on the file itself, but `fchmod` and `futimens` refuse such a descriptor. So I keep the read-only attempt first and try `O_WRONLY` only when the reason is `EACCES`. Any other error, such as `ENOENT`, is returned at once, and a readable file takes exactly the path that it takes now.

Opening for writing must not do harm. Without `O_TRUNC` and without a write, neither the content nor the modification time changes, so the mark that recovery compares stays valid. Pipes and devices are different: opening a FIFO for writing and closing it again can make a waiting reader see the end of its input, and some devices react to being opened for writing. For that reason I first check with `stat` that the path leads to a regular file. `stat` follows links, which fits this function, since its `open` has no `O_NOFOLLOW`. The file could be swapped between the check and the opening, but nothing is written through the descriptor here, so I accept that small window.

The helpers are documented to leave the reason for a failure in errno, so the second attempt needs care. It can fail with something misleading, such as `ETXTBSY` for a program that is running or `EROFS` on a read-only file system, and `stat` can set errno as well. I save the value from the first `open` and restore it whenever no descriptor comes out. A file with mode 0000 therefore still gives `EACCES` to an ordinary user, as does a file behind a folder that can't be searched.

The change needs `<cerrno>`, and the comment at the top should mention the second way of opening. I keep the new helpers in the unnamed namespace, so the declared interface stays as it is. The descriptor may now be one that can't be read from, which is fine for putting mode and dates back, the declared purpose of `OpenToPutBack`.

A test should create a file with some content, set its mode to 0200, and check that `OpenToPutBack` gives an open descriptor, that the content and modification time are unchanged, and that `PutDates` and `PutMode` work on it. Mode 0000 should still fail with `EACCES`, and so should a FIFO with mode 0200. These checks mean nothing for root, who normally passes the permission checks, so the test has to skip itself when the effective user is 0.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the helpers that journals use on files, built on stat, open, futimens, fchmod,
  * unlink, rename and fsync. A file's mark is its inode, its size and its modification time in
- * nanoseconds.
+ * nanoseconds. To put mode and dates back, a file that can't be read is opened for writing instead;
+ * its content stays as it is.
  */
 #include "saving/MarkedFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,28 @@
 // Opening never waits, for example on a FIFO, and no descriptor is inherited by programs that this
 // process runs.
 constexpr int waitingForNothing = O_NONBLOCK | O_CLOEXEC;
+
+// Links followed, as OpenToPutBack does.
+bool LeadsToRegularFile(const NativeString& path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The second attempt at a file that may not be read, with the reason for that still in errno. Without
+// O_TRUNC the opening changes neither content nor dates. Only regular files: the reader of a FIFO
+// would notice a writer that comes and goes, and a device may react to one.
+NativeFile OpenUnreadable(const NativeString& path)
+{
+    const int reason = errno;
+    NativeFile file = NoFile;
+    if (LeadsToRegularFile(path))
+        file = open(path.c_str(), O_WRONLY | O_NOCTTY | waitingForNothing);
+    // On failure the caller learns why the file couldn't be read, not why this attempt failed.
+    if (file == NoFile)
+        errno = reason;
+    return file;
+}
 
 }  // namespace
 
@@ -60,7 +84,12 @@
 
 FileDescriptor OpenToPutBack(const NativeString& path)
 {
-    return FileDescriptor(open(path.c_str(), O_RDONLY | O_NOCTTY | waitingForNothing));
+    NativeFile file = open(path.c_str(), O_RDONLY | O_NOCTTY | waitingForNothing);
+    // Mode and dates can be set through any descriptor that is open for reading or for writing. A
+    // file with mode 0200 gives its owner only the latter.
+    if (file == NoFile && errno == EACCES)
+        file = OpenUnreadable(path);
+    return FileDescriptor(file);
 }
 
 FileDescriptor OpenToComplete(const NativeString& path)
